The tests for handler order, for events nobody wants, for a throwing handler and for handlers removed in mid-dispatch all send their events through `process`. Events that are enqueued and drained with `processQueuedEvents` must obey the same rules, but these tests would not notice if they did not. Please hold a drained event to the same expectations as a directly processed one in each of these tests. Also cover a handler removal that happens while a further event is still queued, because that situation exists only in a drain. No existing check may be lost.

The queue has two ways to bring an event to its handlers. `process` hands it over at once, and `enqueue` followed by `processQueuedEvents` hands it over later. The four tests that pin down what one dispatch must do use only the first way. The order test and the unwanted-event test call `process` with a raw pointer and `true`, while the throwing test and the removal test use the `unique_ptr` overload.

The expectations in those tests are not specific to direct processing. Registration order, skipping a handler that refuses, asking a handler added in mid-dispatch, freeing the event and surviving a removal matter just as much for a drained event. The contract of `process` promises several of them: a handler added meanwhile is asked in the same dispatch, and an owned event is freed even when a handler raises. The drain probably delegates to `process`, but a test should not depend on that. If someone later gives the drain its own handler loop, these four tests stay green whatever that loop does.

The obvious approach is to copy each test and replace the `process` call with an enqueue and a drain. I decide against that because the removal table has many rows, and a second copy of its expectations would drift. The expectations should exist once and the way of dispatching should vary. The file already runs tables under `SCOPED_TRACE`, so a small table of dispatch paths fits its style.

I call the row type `TDispatchPath`. It holds a name for the trace and a plain function pointer that takes the queue and an owned event. `cDispatchPaths` has three rows: `process` with a released raw pointer and `true`, `process` with the `unique_ptr`, and `enqueue` followed by `processQueuedEvents`. Keeping the two `process` overloads apart means that no overload loses coverage it has today, and each test that used one overload now exercises both. A function pointer suffices because none of the three lambdas captures anything.

The order test shows the effect. Handlers a, b and c are registered, b refuses, and c registers d while it processes. Today one raw-pointer call yields the log "a", "c", "d" and an `alive` count of 0, and that is the end of it for owned events. With the path table, the same log and the same count are required three times, each time on a fresh queue. The drained event therefore has to reach d, which did not exist when the event was queued.

The order test also processes a stack event with the flag `false`, and that has no counterpart in a drain, because a queued event is always handed over as a `unique_ptr`. I move this check into a test of its own, where `alive` must still be 1 after the call. I also expect the handler to have logged "a", so that the check cannot pass merely because the event was never dispatched.

The null event needs a little care. Today the order test calls `process(nullptr, true)` and expects nothing explicitly; only a crash would reveal a mistake. In the new form I clear the log, send an empty event along each path and require the log to stay empty. The handlers in that test accept events, so this is stronger than the empty event in the unwanted-event test, whose only handler refuses everything anyway. I keep that second check too and run it along the three paths.

For the throwing handler the expectations stay as they are: the exception reaches the caller, the event is freed, and b is not asked. What changes is that the raw-pointer overload and the drain must meet them as well. For the raw pointer this is the only case where the `true` flag has to work during unwinding.

The removal test needs more than a loop around it. Its table is local to the test, and I want a second test to use the same rows. I therefore turn the table into a function, `removalCases()`, that returns a reference to a static vector. The rows themselves do not change. The setup of the four handlers and of b's action moves into a class, `TRemovalRun`, because both tests need it.

The second test covers what a direct dispatch cannot express: a removal while another event is waiting. It queues two plain events and drains them once. Take the row where b removes itself. The first event gives "a", "a.", "b", "b.", "c", "c.", "d", "d.". The second event must then give "a", "a.", "c", "c.", "d", "d.", so the drain has to log those 14 entries in that sequence. The row's `firstDispatch` and `secondDispatch` joined together are exactly this list, so no new expectation has to be written by hand.

That single drain rules out the present way of silencing b. Today a `running` flag stops re-entry and is reset afterwards, and the test clears b's action between the two dispatches if b is still alive. Inside one drain there is no moment between the two events at which the test could do that. In `TRemovalRun` the flag is set before the action starts and is never reset. A nested dispatch that reaches b therefore still returns at once, and so does every later event. This also removes the need to ask whether b's pointer is still valid.

Moving the setup also lets me correct the order of destruction. The test declares `queue` before `alive`, so `alive` is destroyed first. The handlers that are still registered are destroyed with the queue afterwards, and `~TWatchedHandler` then writes to a map that no longer exists. For the row where b removes itself, this concerns a, c and d. In `TRemovalRun` the queue is the last member and is therefore destroyed first. I also note the requirement at the destructor, since that is where it comes from.

The assertions after a dispatch keep their meaning. The names of the freed handlers are still collected from the sorted map, and the handler count must still be 4 minus the number of freed handlers, which is 3 for the row where b removes itself. In the two-event test I check both once the drain has returned, because that is when a caller can rely on them. I also check that two events are queued beforehand and none afterwards. Plain events do not dismiss each other, so the first number is really 2.

What has to be confirmed by running is that the drain meets the removal rows, above all the one with a nested `process` inside the dispatch. I expect it to, since the drain probably goes through the same handler loop. If a row fails, the two traces name both the path and the case. Only test code is affected. The one new include is `<utility>`, for the `std::exchange` that takes the log and leaves it empty for the next dispatch.

@@ -4,7 +4,9 @@
  * event when told to. `enqueue` and `processQueuedEvents` hold events and drain them later, and
  * each newly queued event may dismiss older queued events it makes redundant. Counting events and
  * logging or watched handlers make freeing, dispatch order and handler removal visible. The
- * table-driven tests build a fresh queue for each case and label it with `SCOPED_TRACE`.
+ * table-driven tests build a fresh queue for each case and label it with `SCOPED_TRACE`. What
+ * must hold for any dispatched event is checked along every path in `cDispatchPaths`, so a drained
+ * event is held to the same rules as a directly processed one.
  */
 #include "document/apAppEventQueue.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qv::TAppEvent;
@@ -57,47 +60,88 @@
     std::function<void()> FAction;
 };
 
+// One way to bring an owned event to the handlers. `dispatch` returns after the handlers had the
+// event, and the queue owns the event from the call on.
+struct TDispatchPath {
+    const char* name;
+    void (*dispatch)(TAppEventQueue& queue, std::unique_ptr<TAppEvent> event);
+};
+
+const TDispatchPath cDispatchPaths[] = {
+    {"process with a raw pointer",
+     [](TAppEventQueue& queue, std::unique_ptr<TAppEvent> event) {
+         queue.process(event.release(), true);
+     }},
+    {"process with a unique_ptr",
+     [](TAppEventQueue& queue, std::unique_ptr<TAppEvent> event) {
+         queue.process(std::move(event));
+     }},
+    {"enqueue and drain",
+     [](TAppEventQueue& queue, std::unique_ptr<TAppEvent> event) {
+         queue.enqueue(std::move(event));
+         queue.processQueuedEvents();
+     }},
+};
+
 } // namespace
 
 TEST(TAppEventQueue, dispatchesInRegistrationOrderToAcceptingHandlers) {
+    for (const TDispatchPath& path : cDispatchPaths) {
+        SCOPED_TRACE(path.name);
+        TAppEventQueue queue;
+        std::vector<std::string> log;
+        queue.addHandler(std::make_unique<TLoggingHandler>("a", log, true));
+        queue.addHandler(std::make_unique<TLoggingHandler>("b", log, false));
+        // Handler b refuses and stays out of the log; c's action registers d in the middle of the
+        // dispatch, and d still receives the current event, giving "a", "c", "d".
+        queue.addHandler(std::make_unique<TLoggingHandler>("c", log, true, [&] {
+            // A handler added during the dispatch gets the same event.
+            queue.addHandler(std::make_unique<TLoggingHandler>("d", log, true));
+        }));
+        int alive = 0;
+        // The queue owns the event on every path and destroys it after the dispatch, bringing the
+        // counter back to 0.
+        path.dispatch(queue, std::make_unique<TCountedEvent>(alive));
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+        EXPECT_EQ(alive, 0);
+
+        // A null event must simply return without touching any handler, even an accepting one.
+        log.clear();
+        path.dispatch(queue, nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// Only a direct dispatch can leave the event with the caller; a queued event is always owned.
+TEST(TAppEventQueue, anEventPassedWithoutOwnershipStaysAlive) {
     TAppEventQueue queue;
     std::vector<std::string> log;
     queue.addHandler(std::make_unique<TLoggingHandler>("a", log, true));
-    queue.addHandler(std::make_unique<TLoggingHandler>("b", log, false));
-    // Handler b refuses and stays out of the log; c's action registers d in the middle of the
-    // dispatch, and d still receives the current event, giving "a", "c", "d".
-    queue.addHandler(std::make_unique<TLoggingHandler>("c", log, true, [&] {
-        // A handler added during the dispatch gets the same event.
-        queue.addHandler(std::make_unique<TLoggingHandler>("d", log, true));
-    }));
     int alive = 0;
-    // With the flag true the queue takes the raw pointer and destroys it after dispatch, bringing
-    // the counter back to 0.
-    queue.process(new TCountedEvent(alive), true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(alive, 0);
-
     // A stack event is passed with the flag false, so the queue must not delete it and the counter
     // stays 1 until the event leaves scope.
     TCountedEvent kept(alive);
     queue.process(&kept, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(alive, 1);
-    // A null event with ownership must simply return without touching any handler.
-    queue.process(nullptr, true);
 }
 
 // A throwing handler ends the dispatch: b is never asked, and the exception reaches the caller.
 TEST(TAppEventQueue, eventIsFreedWhenAHandlerRaises) {
-    TAppEventQueue queue;
-    std::vector<std::string> log;
-    queue.addHandler(
-        std::make_unique<TLoggingHandler>("a", log, true, [] { throw std::runtime_error("x"); }));
-    queue.addHandler(std::make_unique<TLoggingHandler>("b", log, true));
-    int alive = 0;
-    // The `unique_ptr` overload owns the event, so it is freed even while the exception unwinds.
-    EXPECT_THROW(queue.process(std::make_unique<TCountedEvent>(alive)), std::runtime_error);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    for (const TDispatchPath& path : cDispatchPaths) {
+        SCOPED_TRACE(path.name);
+        TAppEventQueue queue;
+        std::vector<std::string> log;
+        queue.addHandler(std::make_unique<TLoggingHandler>(
+            "a", log, true, [] { throw std::runtime_error("x"); }));
+        queue.addHandler(std::make_unique<TLoggingHandler>("b", log, true));
+        int alive = 0;
+        // The queue owns the event, so it is freed even while the exception unwinds.
+        EXPECT_THROW(path.dispatch(queue, std::make_unique<TCountedEvent>(alive)),
+                     std::runtime_error);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    }
 }
 
 namespace {
@@ -295,16 +339,21 @@
 
 // With no accepting handler, an owned event is still freed and nothing is logged.
 TEST(TAppEventQueue, processFreesAnUnwantedEventAndIgnoresNone) {
-    TAppEventQueue queue;
-    std::vector<std::string> log;
-    queue.addHandler(std::make_unique<TLoggingHandler>("a", log, false));
-    int alive = 0;
-    queue.process(new TCountedEvent(alive), true);
-    EXPECT_EQ(alive, 0);
-    EXPECT_TRUE(log.empty());
-    // An empty `unique_ptr` is dispatched to nobody.
-    queue.process(std::unique_ptr<TAppEvent>());
-    EXPECT_TRUE(log.empty());
+    for (const TDispatchPath& path : cDispatchPaths) {
+        SCOPED_TRACE(path.name);
+        TAppEventQueue queue;
+        std::vector<std::string> log;
+        queue.addHandler(std::make_unique<TLoggingHandler>("a", log, false));
+        int alive = 0;
+        path.dispatch(queue, std::make_unique<TCountedEvent>(alive));
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(log.empty());
+        // An empty `unique_ptr` is dispatched to nobody.
+        path.dispatch(queue, std::unique_ptr<TAppEvent>());
+        EXPECT_TRUE(log.empty());
+        // Neither event is left waiting for a later drain.
+        EXPECT_EQ(queue.queuedEventCount(), 0);
+    }
 }
 
 namespace {
@@ -318,6 +367,7 @@
         : FName(std::move(name)), FLog(log), FAlive(alive) {
         FAlive[FName] = true;
     }
+    // Writes to the shared map, so the map must outlive the queue that owns the handler.
     ~TWatchedHandler() override { FAlive[FName] = false; }
     bool canProcess(const TAppEvent&) override { return true; }
     // Logs the name, runs the action, then logs the name again with "." if the handler is still
@@ -349,10 +399,10 @@
     std::vector<std::string> freed;
 };
 
-} // namespace
-
-TEST(TAppEventQueue, handlersRemovedDuringADispatchSkipNobody) {
-    const std::vector<TRemovalCase> cases = {
+// The removals to try, shared by the tests that dispatch one event at a time and the one that
+// drains two events at once.
+const std::vector<TRemovalCase>& removalCases() {
+    static const std::vector<TRemovalCase> cases = {
         {"b removes itself",
          [](TAppEventQueue& q, auto& h) { q.removeHandler(h["b"]); },
          {"a", "a.", "b", "b.", "c", "c.", "d", "d."},
@@ -405,44 +455,88 @@
          {"a", "a.", "b", "b.", "c", "c.", "d", "d."},
          {}},
     };
-    for (const TRemovalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAppEventQueue queue;
-        std::vector<std::string> log;
-        std::map<std::string, bool> alive;
-        std::map<std::string, TWatchedHandler*> handlers;
+    return cases;
+}
+
+// A queue with the watched handlers a to d, where b carries out the action of one removal case
+// while it processes the first event it gets.
+class TRemovalRun {
+public:
+    explicit TRemovalRun(const TRemovalCase& removal) {
         // Registers a to d in order and keeps raw pointers so actions can name handlers; the queue
         // owns the handlers.
         for (const char* name : {"a", "b", "c", "d"}) {
-            auto handler = std::make_unique<TWatchedHandler>(name, log, alive);
-            handlers[name] = handler.get();
-            queue.addHandler(std::move(handler));
+            auto handler = std::make_unique<TWatchedHandler>(name, FLog, FAlive);
+            FHandlers[name] = handler.get();
+            FQueue.addHandler(std::move(handler));
         }
-        // Guards against re-entry: a nested dispatch started by b's action reaches b again, and
-        // the guard makes that inner call return at once.
-        bool running = false;
-        handlers["b"]->action = [&](TAppEvent&) {
-            if (running) return;
-            running = true;
-            c.action(queue, handlers);
-            running = false;
+        // Marked as done before the action runs: a nested dispatch started by the action reaches b
+        // again and returns at once, and later events show only the removals.
+        FHandlers["b"]->action = [this, &removal](TAppEvent&) {
+            if (FActionDone) return;
+            FActionDone = true;
+            removal.action(FQueue, FHandlers);
         };
-        queue.process(std::make_unique<TAppEvent>());
-        EXPECT_EQ(log, c.firstDispatch);
-        std::vector<std::string> freed;
-        for (const auto& [name, isAlive] : alive)
-            if (!isAlive) freed.push_back(name);
-        EXPECT_EQ(freed, c.freed);
-        // The handler count drops by one for each freed handler; for example, removing two others
-        // and itself leaves 4 - 3 = 1.
-        EXPECT_EQ(queue.getHandlerCount(), 4 - int32_t(c.freed.size()));
-
-        // b's action is cleared only while b is alive, since a freed b's pointer must not be
-        // touched; the second dispatch then shows only the removals.
-        if (alive["b"]) handlers["b"]->action = {};
-        log.clear();
-        queue.process(std::make_unique<TAppEvent>());
-        EXPECT_EQ(log, c.secondDispatch);
+    }
+    TAppEventQueue& queue() { return FQueue; }
+    // Returns what was logged since the last call and starts over with an empty log.
+    std::vector<std::string> takeLog() { return std::exchange(FLog, {}); }
+    // The names of the handlers destroyed so far, sorted.
+    std::vector<std::string> freed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, isAlive] : FAlive)
+            if (!isAlive) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::vector<std::string> FLog;
+    std::map<std::string, bool> FAlive;
+    std::map<std::string, TWatchedHandler*> FHandlers;
+    bool FActionDone = false;
+    // Declared last and so destroyed first: the remaining handlers still write to FAlive then.
+    TAppEventQueue FQueue;
+};
+
+} // namespace
+
+TEST(TAppEventQueue, handlersRemovedDuringADispatchSkipNobody) {
+    for (const TDispatchPath& path : cDispatchPaths) {
+        SCOPED_TRACE(path.name);
+        for (const TRemovalCase& c : removalCases()) {
+            SCOPED_TRACE(c.name);
+            TRemovalRun run(c);
+            path.dispatch(run.queue(), std::make_unique<TAppEvent>());
+            EXPECT_EQ(run.takeLog(), c.firstDispatch);
+            EXPECT_EQ(run.freed(), c.freed);
+            // The handler count drops by one for each freed handler; for example, removing two
+            // others and itself leaves 4 - 3 = 1.
+            EXPECT_EQ(run.queue().getHandlerCount(), 4 - int32_t(c.freed.size()));
+
+            path.dispatch(run.queue(), std::make_unique<TAppEvent>());
+            EXPECT_EQ(run.takeLog(), c.secondDispatch);
+        }
+    }
+}
+
+// Both events are queued before b removes anything, so the second one must already go to the
+// remaining handlers only, within the same drain.
+TEST(TAppEventQueue, handlersRemovedDuringADrainMissTheEventStillQueued) {
+    for (const TRemovalCase& c : removalCases()) {
+        SCOPED_TRACE(c.name);
+        TRemovalRun run(c);
+        // Plain events never dismiss each other, so both stay queued.
+        run.queue().enqueue(std::make_unique<TAppEvent>());
+        run.queue().enqueue(std::make_unique<TAppEvent>());
+        EXPECT_EQ(run.queue().queuedEventCount(), 2);
+        run.queue().processQueuedEvents();
+
+        std::vector<std::string> expected = c.firstDispatch;
+        expected.insert(expected.end(), c.secondDispatch.begin(), c.secondDispatch.end());
+        EXPECT_EQ(run.takeLog(), expected);
+        EXPECT_EQ(run.freed(), c.freed);
+        EXPECT_EQ(run.queue().getHandlerCount(), 4 - int32_t(c.freed.size()));
+        EXPECT_EQ(run.queue().queuedEventCount(), 0);
     }
 }
 
